A spinner ignores some of what its owner sets on it. A translucent `color` is drawn at full strength at the leading spoke, and even a clear one shows. When the bounds are wider than they are tall, the spokes run out over the neighbouring views. Changing `hidesWhenStopped` while the spinner animates brings back one that its owner had hidden. The spokes should fade from the colour's own alpha, the wheel should fit inside the bounds, and that setting should leave visibility alone during animation. Opaque, square spinners must look as they do now.

The three faults have one thing in common: the owner sets something on the spinner, and the spinner replaces it with a value of its own. Two of them are in the drawing and one is in `setHidesWhenStopped`. Each is small, but together they mean that `color`, the bounds and the hidden flag cannot be relied on.

The colour comes first. In the loop of `drawSpokes`, the stroke colour is `color->colorWithAlphaComponent(...)`, and its argument is built only from `faintest` and the spoke index. That call gives a colour with the alpha passed in, so whatever alpha `color` carried is lost. The header describes the spokes as fading to `faintest` of the colour's alpha, so the present result contradicts the documented one.

Take white at alpha 0.5 with `faintest` at 0.25, the value `drawRect` passes. Spoke 0 is stroked at alpha 0.25 today and spoke 11, the leading one, at 1. Under the new lines each strength is multiplied by 0.5, so spoke 0 gets 0.125 and spoke 11 gets 0.5. A clear colour is the extreme case: its leading spoke is fully opaque today, and it should leave nothing on the screen.

I read the alpha through `getRedGreenBlueAlpha`, which `UIColor` already declares, in a small file-local helper. It starts from an alpha of 1, so if the call ever left the value untouched, the spokes would look as they do now. Multiplying inside `drawSpokes` is better than doing it in `drawRect`, because `drawSpokes` is shared: the status bar draws its own spinner through it. That caller passes `whiteColor()`, which is presumably opaque, so its picture does not change.

When the colour's own alpha is zero, `drawSpokes` can return before it touches the context, since twelve invisible strokes are wasted work. It is tempting to go further and stop asking for the next redraw as well. I decide against that, because `color` is a plain public member and assigning it notifies nobody. Today an animating spinner picks up a new colour at the next spoke. If a clear spinner stopped asking for redraws, a later visible colour could stay unseen until something else redrew the screen. So the request in `drawRect` stays conditional on `m_animating && window()` only, and a comment there says why.

Next is the size. `drawRect` takes the radius as `b.size.width / 2` and never looks at the height. The centre is correct, since it uses both midpoints, so the wheel sits in the middle but may be far too large for the shorter side.

With bounds of 100 by 20, the radius is 50 today and the spokes run from 22.5 to 45 points from the centre. The centre is only 10 points from the top and bottom edges, so the vertical spokes reach 35 points past each of them. With the shorter side deciding, the radius is 10, the spokes run from 4.5 to 9 points, and the line width is 2. The wheel then stays inside the bounds.

Clipping to the bounds would also stop the overflow, but it would leave a cut-off band of spokes instead of a wheel. Drawing at a fixed size for each style is another option, but it would change square spinners that an owner has deliberately enlarged, and those scale with their width today. Taking the smaller of width and height changes only the bounds that are wider than they are tall. For square bounds the minimum equals the width, and for tall ones it is the width as well, so both give the same numbers as before.

I gather the centre, the inner and outer radii and the line width in one small struct returned by a local function. The proportions 0.45, 0.9 and one fifth keep their values and sit next to the rule that picks the radius. This stays in the anonymous namespace because nothing outside needs it, and the class declaration does not have to change. `std::min` needs `<algorithm>`, so that include comes along.

The third fault is in `setHidesWhenStopped`, which ends with `setHidden(on && !m_animating)`. While the spinner animates, the argument is false whatever `on` is, so the call always shows the view. If an owner hides an animating spinner with `setHidden(true)` and then sets `hidesWhenStopped` to either value, the spinner reappears although nobody asked for it to be shown.

The setting describes what happens when the spinner is stopped, so during animation it only needs to be stored. I return early when `m_animating` is true and call `setHidden(on)` otherwise. For a stopped spinner `!m_animating` is true, so `on && !m_animating` is simply `on`, and that case gives the same result as now. An animating spinner that is already visible stays visible. Stopping later presumably reads the stored setting, so the new value still takes effect then.

One comment in `drawSpokes` is wrong already and matters to anyone checking the fade. It says that spoke `i` stands `i + 1` places behind the leading one, but the expression for `place` subtracts `kSpokes - 1 - i`. Spoke 11 is therefore the leading one and spoke 0 is 11 places behind it. The strength formula agrees with the code and not with the comment, so I correct the comment and leave the order of drawing as it is.

There are few numerical risks. For an opaque colour the own alpha is 1, and multiplying a float by 1 returns it exactly, so existing pictures should match to the last bit. I keep the strength expression in its present order for the same reason. If one side of the bounds is zero, the radius and line width become zero and nothing visible is drawn. That already happens today when the width is zero, so it needs no special branch.

Tests should pin down each case by its result. One draws a spinner with a half-transparent colour and checks that the leading spoke's pixels have about half the alpha of the opaque version, and that a clear colour leaves the bitmap empty. Another gives the spinner bounds of 100 by 20 and checks that no pixel is touched above or below them. A third hides an animating spinner, sets `hidesWhenStopped` to true and to false, and expects it to stay hidden each time. A square, opaque spinner compared with its present picture guards everything else.

@@ -7,6 +7,7 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,35 @@
 // Spokes a second: time multiplied, not divided, so that a clock on a whole
 // step reads as that step.
 constexpr double kSpokesPerSecond = UIActivityIndicatorView::kSpokes / UIActivityIndicatorView::kSecondsPerTurn;
+
+// Where a spinner's spokes go: from `inner` to `outer` points around `centre`.
+struct Wheel {
+    CGPoint centre;
+    CGFloat inner = 0;
+    CGFloat outer = 0;
+    CGFloat lineWidth = 0;
+};
+
+// The largest wheel that fits in the middle of `bounds`. The shorter side
+// decides, so that a spinner given a wide frame keeps its spokes inside it.
+Wheel wheelInBounds(CGRect bounds)
+{
+    const CGFloat r = std::min(bounds.size.width, bounds.size.height) / 2;
+    Wheel wheel;
+    wheel.centre = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+    wheel.inner = r * 0.45f;
+    wheel.outer = r * 0.9f;
+    wheel.lineWidth = r / 5;
+    return wheel;
+}
+
+// The alpha a colour brings with it, before any fading.
+CGFloat ownAlpha(const UIColor& color)
+{
+    CGFloat red = 0, green = 0, blue = 0, alpha = 1;
+    color.getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
+    return alpha;
+}
 
 }  // namespace
 
@@ -57,7 +87,11 @@
 void UIActivityIndicatorView::setHidesWhenStopped(bool on)
 {
     m_hidesWhenStopped = on;
-    setHidden(on && !m_animating);
+    // The setting is about a stopped spinner. One that is turning stays as its
+    // owner left it, shown or hidden.
+    if (m_animating)
+        return;
+    setHidden(on);
 }
 
 void UIActivityIndicatorView::setHidden(bool hidden)
@@ -128,14 +162,21 @@
 void UIActivityIndicatorView::drawSpokes(const CGContextRef& c, CGPoint centre, CGFloat inner, CGFloat outer,
     CGFloat lineWidth, const std::shared_ptr<UIColor>& color, CGFloat faintest, int leading)
 {
+    // The spokes fade from the colour's own alpha: a translucent colour gives a
+    // translucent wheel, a clear one gives none.
+    const CGFloat own = ownAlpha(*color);
+    if (own <= 0)
+        return;
     CGContextSetLineWidth(c, lineWidth);
-    // Spoke i stands i + 1 places behind the leading one, the nearest the brightest.
+    // Spoke i stands kSpokes - 1 - i places behind the leading one, the nearest
+    // the brightest; the last one drawn is the leading one itself.
     for (int i = 0; i < kSpokes; ++i) {
         const int place = ((leading - (kSpokes - 1 - i)) % kSpokes + kSpokes) % kSpokes;
         const double a = place * 2 * 3.14159265358979323846 / kSpokes;
         const auto dx = static_cast<CGFloat>(std::cos(a)), dy = static_cast<CGFloat>(std::sin(a));
-        color->colorWithAlphaComponent(faintest + (1 - faintest) * static_cast<CGFloat>(i) / (kSpokes - 1))
-            ->setStroke();
+        // From `faintest` for the spoke furthest behind to 1 for the leading one.
+        const CGFloat strength = faintest + (1 - faintest) * static_cast<CGFloat>(i) / (kSpokes - 1);
+        color->colorWithAlphaComponent(own * strength)->setStroke();
         CGContextBeginPath(c);
         CGContextMoveToPoint(c, centre.x + dx * inner, centre.y + dy * inner);
         CGContextAddLineToPoint(c, centre.x + dx * outer, centre.y + dy * outer);
@@ -148,15 +189,16 @@
     auto c = UIGraphicsGetCurrentContext();
     if (!c)
         return;
-    CGRect b = bounds();
-    CGFloat r = b.size.width / 2;
+    const Wheel wheel = wheelInBounds(bounds());
     auto base = color                                 ? color
         : m_style == UIActivityIndicatorViewStyleGray ? UIColor::grayColor()
                                                       : UIColor::whiteColor();
     const double now = Clock::now();
     // A stopped spinner left showing stands still.
-    drawSpokes(c, CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), r * 0.45f, r * 0.9f, r / 5, base, 0.25f,
+    drawSpokes(c, wheel.centre, wheel.inner, wheel.outer, wheel.lineWidth, base, 0.25f,
         m_animating ? leadingSpokeAt(now) : kSpokes - 1);
+    // Asked for even when the colour is clear: `color` is a plain member, and a
+    // new one set while the spinner turns shows with the next spoke.
     if (m_animating && window())
         scheduleNextSpoke();
 }
